When two accessible trees differ in more ways than the caller has room for, accessible_changes keeps whichever changes it met first. A moved focus, which comes last, is then lost behind a run of name or value changes, and so is a late selection. Screen reader users need those most. When room runs out, focus should outrank selection, and selection should outrank state, name and value changes.

The add lambda in accessible_changes stores a change only while count < capacity and silently drops everything after that, so what survives depends on order alone. The header promises each node's selection, state, name and value changes first and the focus last. The change a reader most needs is therefore the first to go when space is short. The Win32 server passes ACCESSIBLE_CHANGE_CAPACITY, which is 16, while a tree may hold 64 nodes, so a list whose rows all get new text can fill the array by itself.

Take nodes 1 to 16 with new names, node 17 newly selected, and the focus moving from 0 to 17. Today out holds sixteen CHANGE_NAME entries, the function returns 16, and neither the selection nor the focus is in the result. The server probably keeps the new tree as the announced one afterwards, in which case the next comparison would not bring them back either; that still has to be checked there. With ranking, the selection replaces the name change of node 16, and the focus then replaces that of node 15. The result is names for nodes 1 to 14, CHANGE_SELECTION for 17 and CHANGE_FOCUS for 17, and the return value is still 16.

A simpler way would be to reserve the last slot for the focus, but that does nothing for a selection late in the tree. Raising the capacity is a matter for the header and only moves the limit. Reporting the focus first would change the documented order even for results that fit. I prefer to act only when out is full: urgency ranks the kinds, and make_room takes out the least urgent entry, provided it is strictly less urgent than the newcomer. Among equals it takes the latest one, so the earliest nodes keep their announcements as they do now. The entries behind the gap move down by one, which keeps the remaining changes in the order in which they were found.

CHANGE_STRUCTURE shares the top rank with CHANGE_FOCUS, so a caller with room for one entry still gets the structure change when the shape differs, because the focus cannot push it out. With the same shape and room for one, a moved focus now takes the place of a name change, and that is a deliberate difference. A capacity of 0 stays safe: make_room scans zero entries, returns false, and nothing is written. A change that finds nothing weaker is dropped as before, and results that fit never reach make_room.

A test should pin down the example above, including the order of the sixteen entries. It should also cover an array full of selections followed by a moved focus, where the last selection gives way, and a changed structure with room for one. The existing check that a capacity of 1 returns 1 still holds, since count drops by one only right before the new entry is stored.

@@ -17,6 +17,35 @@
 // the same one, so accessible_changes can compare it field by field at its index.
 bool same_shape(const AccessibleNode* a, const AccessibleNode* b) {
     return a->parent == b->parent && a->role == b->role;
+}
+
+// Which changes a reader can least do without when there is no room for all of them. A missed name
+// or value can still be read on demand; a missed focus leaves the reader on the wrong node.
+int32_t urgency(int32_t kind) {
+    switch (kind) {
+        case CHANGE_STRUCTURE:
+        case CHANGE_FOCUS:
+            return 2;
+        case CHANGE_SELECTION:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Takes the least urgent of the `count` changes out of `out`, the last one among equals, and closes
+// the gap. False, with `out` untouched, when none is less urgent than `kind`.
+bool make_room(AccessibleChange* out, int32_t count, int32_t kind) {
+    int32_t victim = -1;
+    int32_t lowest = urgency(kind);
+    for (int32_t i = count - 1; i >= 0; i--) {
+        if (urgency(out[i].kind) >= lowest) continue;
+        victim = i;
+        lowest = urgency(out[i].kind);
+    }
+    if (victim < 0) return false;
+    for (int32_t i = victim; i + 1 < count; i++) out[i] = out[i + 1];
+    return true;
 }
 
 }  // namespace
@@ -127,9 +156,13 @@
                            int32_t capacity) {
     int32_t count = 0;
     auto add = [&](int32_t kind, int32_t node) {
-        // Once `out` is full, further changes are dropped and the returned count stays at
-        // `capacity`.
-        if (count < capacity) out[count++] = AccessibleChange{kind, node};
+        // Once `out` is full, a change gets in only in place of a less urgent one, and the
+        // returned count stays at `capacity`.
+        if (count >= capacity) {
+            if (!make_room(out, count, kind)) return;
+            count--;
+        }
+        out[count++] = AccessibleChange{kind, node};
     };
     bool same = before->count == after->count;
     // Differing counts skip this loop, so no node past the end of `before` is compared.
